A SettingsScope promises that settings read together on its connection come from one read of the settings row. Today that holds only for the connection of the outermost scope on the thread. A scope nested inside one for a different connection, or inside one opened with a null connection, has no effect, so its settings are still queried one by one and may disagree with each other. Each scope that has a connection should keep the promise for that connection, however scopes are nested and in whatever order they end. Any store must still make the next SettingOf read afresh, and the recordsets returned should keep their shape.

SettingsScope exists so that a group of settings can be read together: the first SettingOf fetches the whole [System] row for the collection, and later calls cut single columns out of it. The state behind this is one thread-local SettingsRow, with one connection pointer, one nesting count, and one row. That single record is the cause of the problem, because it can only represent scopes that all belong to the same connection.

The constructor assigns t_settings.connection only when the count goes from 0 to 1. A nested scope for another connection raises the count and does nothing else, and the comment above the constructor says so openly. SettingOf then compares t_settings.connection with &cn, finds them different, and runs a statement for the one column. The nested scope is constructed and destroyed without having any effect on the reads it was opened for.

Take two connections A and B, an outer scope on A, an inner scope on B, and three SettingOf calls on B for collection 7. Under the present lines the connection stays A and the count is 2, so the comparison fails each time and three SELECT [%1] statements run. If another program updates the row between the first and the third, the three values come from two different states of the row. With one record per connection, the first call on B runs SELECT * once and the other two are answered from that row.

The null case is less obvious. The constructor takes a pointer, so a scope can be opened with nullptr. If that scope is the outermost, t_settings.connection stays null, the count becomes 1, and a scope on A nested inside it finds the count already above 0. &cn is never null, so two calls on A for collection 7 run two separate statements, although a scope for A is open. Under the new lines the null scope gets no record at all, the scope on A creates its own, and the second call needs no statement.

I therefore turn the thread-local state into a collection of SettingsRow records, one for each connection that has a scope open on the thread. HeldRowOf looks up the record by connection pointer and returns null when there is none. SettingOf keeps its present fallback for that case, so a call outside any scope, or on a connection without one, still runs the single-column statement exactly as it does now.

A simpler alternative is to save the outer connection when an inner scope opens and restore it when the inner one closes. That would serve the inner connection, but the outer one would go unserved in the meantime, so the gap would only move. Calls on A and B can alternate while both scopes are open, and both scopes make the same promise, so both rows have to be held at once.

The destructor has to know which record its scope belongs to. The natural way is a connection member in SettingsScope, but the class is declared in the header without data members, and I want to leave that declaration alone. Popping the most recent scope would work for strictly nested local variables, but it would release the wrong record if scopes ended in another order. The present counter does not care about the order, and I do not want to introduce such a dependence.

Instead, each record keeps the addresses of its open scopes. The class can be neither copied nor moved, because its copy operations are deleted, so the address of a scope identifies it for its whole life. The destructor searches the records for this, takes it out, and erases the record once no scope is left in it. A scope opened with a null connection is found nowhere, and its destructor does nothing. The number of open scopes is probably very small, so a linear search is good enough.

I use std::list for the records because SettingOf keeps a pointer to one while cn.Query runs. With a vector, a record added for another connection during that call could move the one being filled. I do not know that a query can lead to such a nested scope, and it probably cannot, but stable addresses remove the question at no real cost. The scope addresses inside a record have no such constraint, so a std::vector serves for them.

Dropping a row now needs two levels. When SettingOf changes to another collection, it should discard only the row of its own connection, since the row held for the other connection is still good. That is what the member Drop does. DropSettingsRow keeps its name and its place in the storing functions, but it now goes through all records of the thread. Different connections may well lead to the same database, so a store through A has to invalidate what was read through B, which is also what the comment in StoreSetting already intends.

The order inside SettingOf stays as it is: drop the old row, query, then set collectionId and read. If the query throws, read is still false and the row is closed, so nothing can be served for the wrong collection. A record still holds one collection's row at a time. Reading collection 7, then 8, then 7 on one connection therefore causes three SELECT * statements, as it does in an outermost scope today. I leave that alone, because the need here concerns connections and not the number of collections.

One consequence is visible to callers. Inside a nested scope on a second connection, a change made by another program no longer shows up between two calls; it shows up once the last scope of that connection ends or a store drops the row. That is already the behaviour for the outermost scope's connection and it is what opening a scope asks for. The settings module calls SettingOf through its own Connection(), while other modules use modDatabase::SharedConnection(); whether those two ever differ on one thread still has to be checked.

Lifetimes become slightly tighter too. At present the row and the connection pointer are kept until the count reaches 0, even if the remaining scope belongs to another connection. Afterwards a record disappears with the last scope of its own connection, so a pointer to A is not kept just because a scope on B is still open. If the outer scope on A ends before an inner scope on A, the record survives until the inner one ends, as the counter ensures today.

Tests should pin down the two cases that fail now: a scope on B inside a scope on A, and a scope on A inside a null scope. In each, a test can change the row by a direct statement after the first SettingOf and expect the earlier value until the scope ends, then the new one. Another should store through A while B's row is held and expect the next read on B to see the stored value. A last one should end two scopes on different connections in the reverse of the usual order and check that the remaining one still answers from its row.

@@ -1,85 +1,118 @@
 /*
  * Reads and writes the [System] settings table, and runs the reminder, caption and collection
- * removal statements. Inside a SettingsScope, SettingOf fetches the whole settings row once and
- * cuts single columns out of it; the row lives in a thread-local record shared by the nested
- * scopes of that thread. Each function here that updates [System] drops the row first, so a later
- * SettingOf sees the stored value. A new function that writes to that table must do the same.
+ * removal statements. Inside a SettingsScope, SettingOf on the scope's connection fetches the whole
+ * settings row once and cuts single columns out of it; the row lives in a thread-local record, one
+ * for each connection with an open scope, shared by the scopes of that connection. Each function
+ * here that updates [System] drops the rows of all these records first, so a later SettingOf sees
+ * the stored value. A new function that writes to that table must do the same.
  */
 #include "data/ShellQueries.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <vector>
 
 namespace ShellQueries {
 
 namespace {
 
-// The settings row read within the outermost scope of this thread.
+// The settings row read for one connection while scopes of that connection are open.
 struct SettingsRow {
-    // Null outside a scope, so the comparison in SettingOf then fails and each setting is queried
-    // by itself.
     platform::db::Connection* connection = nullptr;
-    // The nesting depth; only the steps from 0 to 1 and from 1 to 0 have an effect on the row or
-    // the connection.
-    int scopes = 0;
+    // The open scopes of the connection by address, so that each finds its record again in
+    // whatever order they end. The record goes with the last of them.
+    std::vector<const SettingsScope*> scopes;
     bool read = false;
     qint64 collectionId = 0;
     platform::db::Recordset row;
+
+    void Drop()
+    {
+        read = false;
+        row.Close();
+    }
 };
-thread_local SettingsRow t_settings;
+// A list, because SettingOf points to a record while its query runs: a record that comes or goes
+// for another connection must not move it.
+thread_local std::list<SettingsRow> t_settings;
 
-// What a scope read is of no more use: the next read reads the row again.
+// The record of the connection, or null when no scope of it is open on this thread.
+SettingsRow* HeldRowOf(const platform::db::Connection* cn)
+{
+    const auto held = std::find_if(t_settings.begin(), t_settings.end(),
+                                   [cn](const SettingsRow& candidate) { return candidate.connection == cn; });
+    return held == t_settings.end() ? nullptr : &*held;
+}
+
+// What the scopes read is of no more use, whatever their connection: the next read on each reads
+// the row again.
 void DropSettingsRow()
 {
-    t_settings.read = false;
-    t_settings.row.Close();
+    for (SettingsRow& held : t_settings)
+        held.Drop();
 }
 
 }  // namespace
 
-// The outermost scope fixes the connection. A nested scope given a different one only raises the
-// count, and SettingOf on that other connection goes on running its own statements.
+// The first scope of a connection makes its record, and further ones join it. Scopes of other
+// connections, around this one or inside it, have records of their own.
 SettingsScope::SettingsScope(platform::db::Connection* cn)
 {
-    if (t_settings.scopes++ == 0)
-        t_settings.connection = cn;
+    // A scope without a connection holds nothing and leaves the scopes nested in it alone.
+    if (cn == nullptr)
+        return;
+    SettingsRow* held = HeldRowOf(cn);
+    if (held == nullptr) {
+        t_settings.emplace_back();
+        held = &t_settings.back();
+        held->connection = cn;
+    }
+    held->scopes.push_back(this);
 }
 
 SettingsScope::~SettingsScope()
 {
-    if (--t_settings.scopes == 0) {
-        DropSettingsRow();
-        t_settings.connection = nullptr;
+    for (auto held = t_settings.begin(); held != t_settings.end(); ++held) {
+        const auto scope = std::find(held->scopes.begin(), held->scopes.end(), this);
+        if (scope == held->scopes.end())
+            continue;
+        held->scopes.erase(scope);
+        if (held->scopes.empty())
+            t_settings.erase(held);
+        return;
     }
 }
 
 platform::db::Recordset SettingOf(platform::db::Connection& cn, const QString& column, qint64 collectionId)
 {
-    if (t_settings.connection != &cn)
+    SettingsRow* held = HeldRowOf(&cn);
+    if (held == nullptr)
         return cn.Query(QStringLiteral("SELECT [%1] FROM [System] WHERE CollectionID = ?").arg(column),
                         {static_cast<qlonglong>(collectionId)});
-    if (!t_settings.read || t_settings.collectionId != collectionId) {
+    if (!held->read || held->collectionId != collectionId) {
         // The old row is dropped before the query and marked read only after it, so a query that
         // throws leaves nothing that could be served for the wrong collection.
-        DropSettingsRow();
-        t_settings.row = cn.Query(QStringLiteral("SELECT * FROM [System] WHERE CollectionID = ?"),
-                                  {static_cast<qlonglong>(collectionId)});
-        t_settings.collectionId = collectionId;
-        t_settings.read = true;
+        held->Drop();
+        held->row = cn.Query(QStringLiteral("SELECT * FROM [System] WHERE CollectionID = ?"),
+                             {static_cast<qlonglong>(collectionId)});
+        held->collectionId = collectionId;
+        held->read = true;
     }
     // The column alone, as its own statement gives it: no row when the
     // collection has none.
     auto data = std::make_shared<platform::db::Recordset::Data>();
     data->names = {column};
     data->index.insert(column.toCaseFolded(), 0);
-    if (!t_settings.row.Eof())
-        data->rows.append(QList<QVariant>{t_settings.row.Field(column)});
+    if (!held->row.Eof())
+        data->rows.append(QList<QVariant>{held->row.Field(column)});
     return platform::db::Recordset(std::move(data));
 }
 
 void StoreSetting(platform::db::Connection& cn, const QString& column, const QVariant& value, qint64 collectionId)
 {
-    // Dropped before the UPDATE, so the row is read anew even if the statement throws. This
-    // happens whatever collection or connection the held row belongs to.
+    // Dropped before the UPDATE, so the row is read anew even if the statement throws. This goes
+    // for each row held on this thread, whatever collection or connection it belongs to.
     DropSettingsRow();
     cn.Execute(QStringLiteral("UPDATE [System] SET [%1] = ? WHERE CollectionID = ?").arg(column),
                {value, static_cast<qlonglong>(collectionId)});
